The prefetch buffer tests only ever feed it output events that carry a payload, if sometimes an empty one. A terminal's journal also holds resize, exit and gap events, which may have no data at all, and nothing pins down how the buffer treats those. Extend the tests so that such events are shown to continue a run, to be charged the fixed per-event cost, to count towards the session and byte limits, to respect the last position, and to come back from the buffer unchanged. Keep the existing checks as they are.

The only event builder next to these tests is `output`. It always sets `TerminalEvent::Kind::output`, always fills `data` with a `Bytes` value, and leaves the last two members as `std::nullopt`. Even `output(1)` with the default size of 0 carries an engaged optional that holds an empty vector. An event whose `data` is absent is a different input, and that helper cannot produce it.

The difference matters because `TerminalEvent` has four kinds: output, resize, exit and gap. Its `data`, `size` and `exitCode` members are all optional, so a resize naturally carries a size and no data, and an exit carries a code and no data. Code that charges bytes has to read `data`, and reading the size of an absent optional is an easy mistake that no test built on `output` would expose.

The expected behaviour is already settled by the header, so I do not have to invent it. `eventOverheadBytes` is 128 and is described as what each event costs on top of its data, which makes an event without data cost exactly 128. `append` is documented to refuse a batch for a differing epoch, a batch that is not contiguous, or a limit that would be exceeded. The kind of an event is not among those reasons, so a resize at the right position has to be accepted just as output is.

I add three small builders beside `output`: `resize`, `exited` and `gap`. The alternative is to give `output` a kind parameter, but then each call would also need to say which optional is filled, and the name would be wrong for most of its uses. Separate builders keep calls such as `append({resize(1)}, "a", "e", 0)` as short as the existing ones. I call the exit builder `exited` so that it does not read like the standard library's `exit`. It takes the code as a parameter, so that a non-zero one can be checked on the way back.

For the contiguous run, the state after `output(103, 10)` is a good starting point: the run ends at 103 and the total is 256 + 138, which is 394. Appending `resize(104)` and `exited(105, 0)` after 103 should move the end to 105 and add 2 times 128, giving 650. If the buffer skipped events without data, the position would stay at 103; if it charged them nothing, the total would stay at 394. Both checks are therefore needed.

Acceptance alone is not enough there, because a buffer that waved such events through without looking at their positions would pass too. So I also offer `resize(107)` after 105, which leaves out 106, and a batch of `resize(106)` and `exited(108, 0)`, where the hole lies inside the batch. Both must be refused and the total must remain 650. I deliberately keep the gap kind out of these two refusals. Its name invites the question of whether positions may jump around it, and that is not what I want to settle here.

The last-position test notes that adding 1 to the largest position wraps to 0, and it refuses `output(0)` after `last`. I repeat that refusal with `resize(0)`, because the wrap is a property of positions and should not depend on the kind. Reading the entry's position back afterwards also shows that neither refusal moved the end of the run away from `last`.

For the session limit I use a fresh buffer with room for one session. If the buffer measured occupancy by payload, a session holding only a resize might look empty and let a second one in. With `resize(1)` stored for "a", `exited(1, 0)` for "b" must be refused and leave no entry, while `exited(2, 0)` still continues "a". A separate buffer is clearer than reusing the one above it, whose only place is already taken by output events.

The byte limit has a convenient buffer at the end of its test. `small` allows 300 bytes and refuses two events of 100 payload bytes each, since 2 times 228 is 456. It is still empty after that refusal, so I can go on with it. `resize(1)` and `exited(2, 0)` cost 256 together and fit. One more event, `gap(3)`, would bring the total to 384 and must be refused, as must a first `resize(1)` for another session. The total stays at 256 after both refusals. Today's lines say nothing about any of these sums for events without data.

The remaining question is whether the events themselves survive. Correct totals and positions would still hold if the buffer dropped the size of a resize or the code of an exit. I add a test of its own that appends `output(1, 3)`, `resize(2)`, `gap(3)` and `exited(4, 7)` as one batch, and compares the stored events with the batch both through `entry` and through `take`. `TerminalEvent` has a defaulted equality, so comparing the vectors covers the kind, data, size, exit code and order in one check. The total for that batch is 4 times 128 plus 3, which is 515, and it should be 0 once the entry is taken.

I name the batch as a `std::vector<TerminalEvent>` instead of writing braces inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. `std::vector` already arrives through the buffer's header, just as the fixed-width integers and `std::nullopt` do, so no further include is needed. The opening comment of the file should also say that batches may mix kinds and may lack data, since that becomes part of what the tests fix.

Nothing here asks for new behaviour. The one thing I still have to check is the body of `append`, which probably treats absent data as zero bytes, as its documented contract requires. Should one of the new checks fail, I would take that as a fault in the buffer and not loosen the expectation. The existing assertions stay as they are, and the new ones either come after them or use their own buffer, so they cannot disturb what is already checked.

@@ -1,8 +1,9 @@
 /*
  * Pins down which event batches the prefetch buffer takes, how it counts their bytes and what
  * frees them again, and when a catch-up target counts as reached. A batch comes with its session,
- * a tag and the position it follows, and goes in whole or not at all. Its effect is then read back
- * through the entry, the byte total and take.
+ * a tag and the position it follows, and goes in whole or not at all, whatever the kinds of its
+ * events and whether or not they carry data. Its effect is then read back through the entry, the
+ * byte total and take.
  */
 #include "corvane/terminal/prefetch_buffer.hpp"
 
@@ -15,6 +16,20 @@
 
 TerminalEvent output(std::uint64_t position, std::size_t bytes = 0) {
     return {position, TerminalEvent::Kind::output, Bytes(bytes, 'x'), std::nullopt, std::nullopt};
+}
+
+// The other kinds, with no data at all, where output(n) carries data that is empty.
+TerminalEvent resize(std::uint64_t position) {
+    return {position, TerminalEvent::Kind::resize, std::nullopt, TerminalSize{80, 24},
+            std::nullopt};
+}
+
+TerminalEvent exited(std::uint64_t position, std::int32_t code) {
+    return {position, TerminalEvent::Kind::exit, std::nullopt, std::nullopt, code};
+}
+
+TerminalEvent gap(std::uint64_t position) {
+    return {position, TerminalEvent::Kind::gap, std::nullopt, std::nullopt, std::nullopt};
 }
 
 TEST(TerminalPrefetchBufferTest, KeepsOneContiguousRunPerSession) {
@@ -44,6 +59,15 @@
     EXPECT_TRUE(buffer.append({output(103, 10)}, "a", "e1", 102));
     EXPECT_EQ(buffer.entry("a")->position(), 103u);
     EXPECT_EQ(buffer.bytes(), 256 + 138);
+
+    // Events without data continue the run as output does, at 128 bytes each.
+    EXPECT_TRUE(buffer.append({resize(104), exited(105, 0)}, "a", "e1", 103));
+    EXPECT_EQ(buffer.entry("a")->position(), 105u);
+    EXPECT_EQ(buffer.bytes(), 256 + 138 + 256);
+    // Their positions are checked too: 106 is left out first, then 107 within the batch.
+    EXPECT_FALSE(buffer.append({resize(107)}, "a", "e1", 105));
+    EXPECT_FALSE(buffer.append({resize(106), exited(108, 0)}, "a", "e1", 105));
+    EXPECT_EQ(buffer.bytes(), 256 + 138 + 256);
 }
 
 TEST(TerminalPrefetchBufferTest, RefusesPastTheLastPosition) {
@@ -52,6 +76,8 @@
     EXPECT_TRUE(buffer.append({output(last)}, "a", "e", last - 1));
     // Adding 1 to the last position wraps to 0, which must not pass as its successor.
     EXPECT_FALSE(buffer.append({output(0)}, "a", "e", last));
+    EXPECT_FALSE(buffer.append({resize(0)}, "a", "e", last));
+    EXPECT_EQ(buffer.entry("a")->position(), last);
 }
 
 TEST(TerminalPrefetchBufferTest, SessionLimit) {
@@ -59,6 +85,13 @@
     EXPECT_TRUE(buffer.append({output(1)}, "a", "e", 0));
     EXPECT_FALSE(buffer.append({output(1)}, "b", "e", 0));
     EXPECT_TRUE(buffer.append({output(2)}, "a", "e", 1));
+
+    // A session that holds only an event without data takes up the one place as well.
+    TerminalPrefetchBuffer dataless(1, 1 << 20);
+    EXPECT_TRUE(dataless.append({resize(1)}, "a", "e", 0));
+    EXPECT_FALSE(dataless.append({exited(1, 0)}, "b", "e", 0));
+    EXPECT_FALSE(dataless.entry("b"));
+    EXPECT_TRUE(dataless.append({exited(2, 0)}, "a", "e", 1));
 }
 
 TEST(TerminalPrefetchBufferTest, ByteLimit) {
@@ -82,6 +115,32 @@
     TerminalPrefetchBuffer small(4, 300);
     EXPECT_FALSE(small.append({output(1, 100), output(2, 100)}, "a", "e", 0));
     EXPECT_FALSE(small.entry("a"));
+
+    // Without data two events cost 256 and fit; a third would make 384, in whichever session.
+    EXPECT_TRUE(small.append({resize(1), exited(2, 0)}, "a", "e", 0));
+    EXPECT_EQ(small.bytes(), 256);
+    EXPECT_FALSE(small.append({gap(3)}, "a", "e", 2));
+    EXPECT_FALSE(small.append({resize(1)}, "b", "e", 0));
+    EXPECT_EQ(small.bytes(), 256);
+}
+
+TEST(TerminalPrefetchBufferTest, GivesEveryKindBackUnchanged) {
+    TerminalPrefetchBuffer buffer(4, 1 << 20);
+    const std::vector<TerminalEvent> batch{output(1, 3), resize(2), gap(3), exited(4, 7)};
+    ASSERT_TRUE(buffer.append(batch, "a", "e", 0));
+
+    auto entry = buffer.entry("a");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->events, batch);
+    // Four times the overhead, and the three bytes of the output event.
+    EXPECT_EQ(entry->bytes, 4 * 128 + 3);
+
+    // The size and the exit code come back with their events, in the order they went in.
+    auto taken = buffer.take("a");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->events, batch);
+    EXPECT_EQ(taken->position(), 4u);
+    EXPECT_EQ(buffer.bytes(), 0);
 }
 
 TEST(TerminalPrefetchBufferTest, RetainAndReset) {
